When an image check in the window tests fails, the log shows only the text of the failed expression. It does not say whether the sizes differ, how many pixels are wrong, or where. The overdraw colour checks, the check that every line of Many Lines is drawn, and the starter counts are just as terse. Make these failures explain themselves with the sizes, positions, colours, counts or title involved, so that a failure on a machine without a visible window can be understood from its log. What passes and what fails must stay the same.

The weakest spot is `sameImage`. It returns false as soon as the sizes differ or one pixel differs, and it drops everything it knows at that moment. A caller that puts it inside `QVERIFY` can then report only the expression text and the line number. A window resized to the wrong size, a single stray pixel and a completely blank framebuffer all look alike in the log.

Take two 200 x 150 images that differ only at element 15306, which is pixel (106, 76), where the image found is opaque white and the expected one is opaque black. Today `sameImage` returns false and prints nothing. With the new code it still returns false, but first it warns "images differ in 1 of 30000 pixels, first at (106, 76): rgba 255 255 255 255, expected rgba 0 0 0 255". If the image found is 201 x 150 and the expected one is 200 x 150, the warning is "image is 201 x 150, expected 200 x 150".

I put the message inside `sameImage` instead of returning a description for each caller to pass to `QVERIFY2`. Every caller gains from it without changing, and a framebuffer grab used as an argument still happens once. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes, so a second comparison there could cost time in every run. `qWarning` goes through the QtTest log, so the text should land just ahead of the failure it explains.

A warning from a comparison is only reasonable if a false result always means a failed test. I believe the checks here all expect equality, but a future check that two images differ, or one that polls until they match, would produce misleading warnings. The comment on the function therefore says that it warns. It also fixes the roles of the arguments, with the image found first and the expected one second, and the parameter names `found` and `expected` repeat that. Swapped arguments would not change the result, only the wording.

The comparison no longer stops at the first mismatch, because the count is worth having: one wrong pixel suggests an off-by-one, while 30000 suggest that nothing was painted. For equal images the old loop already visited every pixel, so the passing case makes the same comparisons plus one final test of the count. Only a failing check does extra work. Alpha still takes part through `same`, and since the message prints all four channels, a difference in alpha alone can be recognised.

Two small helpers keep the messages uniform. One writes a colour as "rgba r g b a", the form that the readout in the window title uses. The other turns an element index and an image width into a position. For the position I rely on `check::text`, which already writes a point as "(12, 5)", so there is no second format for coordinates.

The loop over the overdraw map has the same problem. It checks up to 30000 pixels with one `QVERIFY` and never says which of them failed. I turn the condition around and call `QFAIL` only for a pixel that is white in the picture and not white in the map, which is exactly the case the old expression rejected. That also avoids building a string for every pixel that passes. If pixel (3, 2) is wrongly blue there, the log now names it and gives its colour. The red count further down gets its value into the message too, because 9999 and 0 both fail `red > 10000` but point to very different faults.

In Many Lines the message already names the call, but a line covers many pixels and the reader still has to find the missing one. A `check::Slot` can hold two pixels when the ideal line passes exactly half-way between them, and either is right. Naming only the first would suggest that one particular pixel was required, so I collect them all and join them with "or". A failure then reads, for example, "line(0, 0, 2, 1): nothing drawn at (1, 0) or (1, 1)". The rule itself stays: one non-white candidate is enough.

The starter check already shows the title when the pattern does not match, but not when a count is too low. Passing the title to both count checks shows the missing, extra and twice-written counts together, which is more useful than the one number that failed. The limits of 1000 and 100 stay as they are.

No new test case is needed, since every condition accepts and rejects the same inputs as before. What needs care is that the messages stay out of passing runs: both warnings sit directly before a `return false`, and the `QFAIL` sits behind its condition. Breaking an expected image by hand in one pixel, and then in its width, would be a quick way to confirm both warnings.

@@ -20,6 +20,16 @@
 
 bool same(const rgba8& a, const rgba8& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// "rgba 67 174 159 255", as the readout in the title writes a colour.
+QString colorText(const rgba8& c) {
+  return QString("rgba %1 %2 %3 %4").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+}
+
+// "(106, 76)" for element i of an image `width` pixels wide.
+QString pixelText(unsigned i, unsigned width) {
+  return QString::fromStdString(check::text({int(i % width), int(i / width)}));
 }
 
 // A line primitive with a fault of its own, whatever the primitives
@@ -86,11 +96,28 @@
       }
     return image;
   }
-  static bool sameImage(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (unsigned i = 0; i < a.width() * a.height(); ++i)
-      if (!same(a.data()[i], b.data()[i])) return false;
-    return true;
+  // Whether the image found is the expected one. When it is not, a warning
+  // says how they differ: the failed check itself shows only its text.
+  static bool sameImage(const Image& found, const Image& expected) {
+    if (found.width() != expected.width() ||
+        found.height() != expected.height()) {
+      qWarning("image is %u x %u, expected %u x %u", found.width(),
+               found.height(), expected.width(), expected.height());
+      return false;
+    }
+    const unsigned size = found.width() * found.height();
+    unsigned differing = 0, first = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      if (same(found.data()[i], expected.data()[i])) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return true;
+    qWarning("images differ in %u of %u pixels, first at %s: %s, expected %s",
+             differing, size, qPrintable(pixelText(first, found.width())),
+             qPrintable(colorText(found.data()[first])),
+             qPrintable(colorText(expected.data()[first])));
+    return false;
   }
   // Every pixel's colour is opaque on screen: compare without alpha.
   static Image opaque(const Image& image) {
@@ -137,7 +164,10 @@
     for (unsigned i = 0; i < 200 * 150; ++i) {
       const bool written = !same(picture.data()[i], {255, 255, 255, 255});
       once += same(shown.data()[i], OVERDRAW_COLORS[1]);
-      QVERIFY(written || same(shown.data()[i], OVERDRAW_COLORS[0]));
+      if (!written && !same(shown.data()[i], OVERDRAW_COLORS[0]))
+        QFAIL(qPrintable("pixel " + pixelText(i, 200) +
+                         " is white in the picture, but " +
+                         colorText(shown.data()[i]) + " in the overdraw map"));
     }
     QVERIFY(once > 0);
     key(Qt::Key_O);
@@ -152,7 +182,8 @@
     int red = 0;
     for (unsigned i = 0; i < 200 * 150; ++i)
       red += same(map.data()[i], OVERDRAW_COLORS[3]);
-    QVERIFY(red > 10000);
+    QVERIFY2(red > 10000,
+             qPrintable(QString("%1 red pixels in the overdraw map").arg(red)));
     QVERIFY(sameImage(m_widget->image(), many));
     key(Qt::Key_Escape);
     QCOMPARE(title(), QString("dotloom"));
@@ -353,11 +384,15 @@
       for (const check::Slot& slot :
            check::expectLine(a[0], a[1], a[2], a[3])) {
         bool drawn = false;
-        for (const check::Point& p : slot)
+        std::string pixels;  // either of two on a tie
+        for (const check::Point& p : slot) {
           drawn = drawn ||
                   !same(expected.data()[p.x + p.y * 200], {255, 255, 255, 255});
-        QVERIFY2(drawn,
-                 qPrintable(QString::fromStdString(WriteRecord::text(call))));
+          pixels += (pixels.empty() ? "" : " or ") + check::text(p);
+        }
+        QVERIFY2(drawn, qPrintable(QString::fromStdString(
+                            WriteRecord::text(call) + ": nothing drawn at " +
+                            pixels)));
       }
     }
     key(Qt::Key_D);
@@ -401,8 +436,8 @@
         "difference: (\\d+) missing, (\\d+) extra, (\\d+) written twice$");
     const auto match = counts.match(title());
     QVERIFY2(match.hasMatch(), qPrintable(title()));
-    QVERIFY(match.captured(1).toInt() > 1000);
-    QVERIFY(match.captured(2).toInt() > 100);
+    QVERIFY2(match.captured(1).toInt() > 1000, qPrintable(title()));
+    QVERIFY2(match.captured(2).toInt() > 100, qPrintable(title()));
   }
 
   void nextSceneOrResizeDropsTheRecord() {
